The read-back test of the matrix SPSS export saves a single record, so it cannot show whether a case keeps its own answers when another case comes before it. It should also cover a second record with different answers and check that the file declares the right number of cases, because real exports hold many records.

CellsReadBackAsWritten passes one record to SaveRecordsAsSPSS, asserts that f.rows holds one row and reads each value from row 0. A writer that carried a value over from the previous case, or put an answer into the wrong case, would still pass, because there is no previous case. The file layer commits each case and then starts the next one with its values missing, and this test exercises that step only once.

I add a second record to the same call instead of writing a separate test. The questionnaire, the field list and the parsed file are already there, and the carry-over only matters when both records go through one export. The second record mostly reverses the first: a cell with an answer in one is empty in the other. The exception is the numeric text group, where both cells get plain numbers. The expected values go into their own table, so the table for row 0 stays as it is.

For Q8_A_1, whose variable is F5, the records now hold "1" and then an empty text. Today only row 0 exists and F5 is 1 there; with the second record, row 1 must give 0, and a leftover 1 fails the check. For Q8_B_1 the first record stores "9" and the second nothing, so row 1 must give kMissing and not 9. Q8_C_2 goes the other way: "abc" in the first record, then "0.25", which must read back as 0.25.

F11 has no column in the field list, so it must be NaN in row 1 as well as in row 0. I also compare declaredCases with 2, because the header's count is stored separately from the rows that the parser delivers. The test expects exactly one message from the prompter. I therefore leave no numeric text cell empty in the second record, since whether an empty one counts as a replaced value still has to be checked. "12" and "0.25" are both numbers, so "abc" remains the only text that is not one.

@@ -70,7 +70,8 @@
     buildQuestionnaire();
     const QString path = TestEnv::freshDir(QStringLiteral("spss")) + QLatin1String("/m.sav");
     const QStringList fields = { "Q8_A_1", "Q8_A_2", "Q8_B_1", "Q8_B_2", "Q8_C_1", "Q8_C_2", "Q8_D_2" };
-    ASSERT_TRUE(SaveRecordsAsSPSS(prompts(), doc(), path, fields, { { "1", "", "9", "", "3.5", "abc", "1" } }));
+    ASSERT_TRUE(SaveRecordsAsSPSS(prompts(), doc(), path, fields,
+        { { "1", "", "9", "", "3.5", "abc", "1" }, { "", "1", "", "5", "12", "0.25", "" } }));
 
     const SavFile f = readSav(path);
     ASSERT_TRUE(f.ok) << f.error.toStdString();
@@ -93,7 +94,8 @@
     EXPECT_TRUE(f.var(QStringLiteral("Q8_C_1")).numeric);
     EXPECT_EQ(f.var(QStringLiteral("Q8_C_1")).missing, QList<double>({ kMissing }));
 
-    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.declaredCases, 2);
+    ASSERT_EQ(f.rows.size(), 2u);
     // clang-format off
     const struct { const char* name; double value; } cells[] = {
         { "F5",     1 },
@@ -108,6 +110,21 @@
     for (const auto& c : cells)
         EXPECT_EQ(f.value(0, QString::fromLatin1(c.name)).toDouble(), c.value) << c.name;
     EXPECT_TRUE(std::isnan(f.value(0, QStringLiteral("F11")).toDouble())); // no column
+    // The second case holds its own answers: nothing of the first one stays in it.
+    // clang-format off
+    const struct { const char* name; double value; } secondCase[] = {
+        { "F5",     0 },         // ticked in the first case
+        { "F6",     1 },
+        { "Q8_B_1", kMissing },  // answered in the first case
+        { "Q8_B_2", 5 },
+        { "Q8_C_1", 12 },
+        { "Q8_C_2", 0.25 },      // no number in the first case
+        { "F12",    0 },
+    };
+    // clang-format on
+    for (const auto& c : secondCase)
+        EXPECT_EQ(f.value(1, QString::fromLatin1(c.name)).toDouble(), c.value) << c.name;
+    EXPECT_TRUE(std::isnan(f.value(1, QStringLiteral("F11")).toDouble()));
 
     ASSERT_EQ(prompts().messages().size(), 1);
     EXPECT_EQ(prompts().messages().at(0).text,
